Once a memory table has had a delete, record-number lookups count the bitmap even after the table is emptied and refilled. Conversely, without deletes RecordNoOfSlot numbers unused slots past the record count. Emptying should restore direct conversion, with NeverDeleted true again, and unused slots within capacity should give the record count.

The flag never_deleted_ decides whether RecordNoOfSlot answers directly or counts live bits. DeleteRecord sets it to false every time, and EmptyTable resets the range and the count but leaves the flag alone. A table that loses its last record is therefore treated as having gaps for the rest of its life, although the next insert starts again at slot 0. The direct branch has a separate fault: it returns slot + 1 for any slot below capacity_, whether or not a record was ever stored there.

Take capacity 1000 and three records in slots 0 to 2. With the flag true, slot 7 gives 8 today, a number beyond the last record. With the flag false, the bit count gives 3 for the same slot and the same contents. Under the new lines both paths give 3. The table data code passes a cursor's current record number into RecordNoOfSlot, so a cursor that still holds a position from before the table was emptied could probably get such a number.

I set the flag to true in EmptyTable, and in DeleteRecord I derive it from record_count_ == 0, which is already decremented by then. Deleting one of several records still turns it off. Restoring the flag on its own would send more tables down the faulty direct branch, so the two corrections belong together. Limiting slot + 1 to record_count_ is enough, because without gaps the live slots are exactly the first record_count_ ones. Always counting bits would also be correct, but it would give up the shortcut that the flag exists for.

After the last record is deleted the capacity remains, so slot 4 must still give 0 as the bit count does, and the limit yields that because the count is 0. Slots outside the capacity still give -1. A test should compare slot 7 in a three-record table with and without an earlier delete and emptying. It should also check that NeverDeleted is true after the last delete and after EmptyTable, and false while records remain after a delete.

@@ -76,6 +76,9 @@
     lowest_ = 0;
     highest_ = 0;
     record_count_ = 0;
+    // Deletes made before the emptying leave no gaps behind: the table fills from slot 0 again, so
+    // record numbers and slots coincide until the next delete.
+    never_deleted_ = true;
     SetChangeCounter(0);
 }
 
@@ -139,8 +142,10 @@
             while (IsFree(highest_));
         }
     }
-    // From here on record numbers and slots differ, so the record-number methods walk the bitmap.
-    never_deleted_ = false;
+    // While records remain, their numbers and slots may differ, so the record-number methods walk
+    // the bitmap. Once none remains the next insert lands in slot 0 and both coincide again, as
+    // after EmptyTable.
+    never_deleted_ = record_count_ == 0;
     NoteChange();
     return true;
 }
@@ -256,7 +261,9 @@
     // A freed slot gets the number of the live record before it: with bytes 0x00 and 0x05, slot 11
     // gives 8 + 2 = 10 and the freed slot 10 gives 9.
     if (slot < 0 || slot >= capacity_) return -1;
-    if (never_deleted_) return slot + 1;
+    // Without gaps the live slots are 0 to count - 1. A slot behind them gets the record count,
+    // just as the bitmap walk below would answer: with three records, slot 7 gives 3.
+    if (never_deleted_) return std::min<std::int64_t>(slot + 1, record_count_);
     std::int64_t live = 0;
     const std::size_t last = static_cast<std::size_t>(slot >> 3);
     for (std::size_t byte = 0; byte < last; ++byte) live += live_count_[free_bits_[byte]];
